When a byte comparison in the peer file store tests fails, the output says only that a boolean was false. The compared strings can be hundreds of kilobytes of binary data, so a reader cannot tell a refused restore from a truncated file or a single wrong byte. The helper that builds librsync deltas is just as quiet: it returns an empty string whichever step failed. Failures of these comparisons should say how the bytes differ, and a failed delta should name the step and the reason. What the tests accept must not change.

The checks that matter most in this file compare whole byte strings, and they do it as `EXPECT_TRUE(version.data == c.file)` or a close variant. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "false" and "true". `SCOPED_TRACE` adds the case name where it is used, which tells me which case broke but nothing about how it broke.

That lost information is what separates the likely faults. A rebuild that stops early gives a shorter string. A delta applied to the wrong basis gives a string that diverges at some offset and stays different. One corrupted byte gives equal sizes and a single mismatch. Today all three read the same, and the failure output alone cannot tell them apart.

`EXPECT_EQ` on the two strings is the obvious alternative, and it is presumably avoided on purpose. It would print both operands, and these are binary strings that may be hundreds of kilobytes long. The useful part would be buried in escaped bytes. I want a bounded message instead, so a predicate that returns `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, accepts further streamed text, and costs one equality test when the bytes match.

`SameBytes` therefore reports both sizes, the first differing offset, how many of the bytes at shared offsets differ, and up to 16 bytes from each side starting at that offset. The count is worth including because it distinguishes an isolated error from a shift, in which nearly everything after the offset differs. For the bytes themselves I use `qb::peer::ToHex`, which `PeerCodec.h` declares and which already reaches this file through `PeerMessages.h`.

Take an expected file of 300000 bytes and an actual one of the same size with only the byte at offset 200000 changed. The present check says that `version.data == c.file` is false. The new one says that it got 300000 bytes and expected 300000, that the first difference is at 200000, and that 1 of the 300000 shared bytes differs, followed by the two hex excerpts.

The edge case to get right is one string being a prefix of the other. With "abcd" expected and "abc" received, the scan stops at offset 3 without finding a differing byte, and offset 3 does not exist in the shorter string. The excerpt for that side reads "end of bytes" and the other side shows 64, the hex for "d". The differing count is 0 of 3, which together with the sizes says plainly that the data is truncated.

Restores need slightly more than that. The three restore checks inflate what was served when the version is compressed, then compare the result with the file. If `Restored` gives back its "refused" marker, a compressed case passes that marker to `Inflate` as though it were a zlib stream. The comparison then fails, but the visible symptom is a content mismatch, although no content was ever served.

I put that logic into `ServesFile`, which takes the expected file, the restored bytes and the compression value. It recognises "refused" first and says that the store refused the restore. Otherwise it delegates to `SameBytes` and, on a mismatch, adds the size and first bytes of the served form. If a compressed restore inflates to the wrong thing, that extra part shows whether the served bytes even begin like a zlib stream. For a restored value of "refused" with compression 1, the old line reports a false comparison, and the new one names the refusal.

I considered changing `Restored` to return the result code as well. Other checks probably compare its return value with "refused" directly, so altering that text would ripple into them for little benefit. Keeping the marker and interpreting it in the checks that expect success is the smaller step.

`Delta` has a different weakness. It carries a single `rs_result` called `made` through four librsync calls and, if the value is not `RS_DONE`, returns an empty string. The result code is known at that point and is thrown away. The helper also never checks what `fopen` returns, so a file that cannot be opened becomes a null pointer passed to librsync and `fclose`. It likewise calls `rs_free_sumset` even when `signature` is still null. A setup problem could therefore crash the test binary before any message appears.

I want each librsync call to go through one small check that records the function name, the text from `rs_strerror` and the numeric code. Opening a file gets the same treatment with the path, the mode and `strerror(errno)`. `ADD_FAILURE` is the right tool because the helper returns a string, and GoogleTest's fatal assertions need a function returning `void`. `Delta` still returns an empty string after a failure, so a caller that tests for emptiness keeps working.

Returning at the first failure means cleanup can no longer sit at the bottom of the function. I use `std::unique_ptr` with small deleters for the `FILE` handles and the signature, and neither deleter runs on null. Closing order matters here: the signature file must be flushed before it is read again, and the delta file before `ReadTextFile` loads it. Separate scopes around the signature and delta steps guarantee both. The block length 2048, the strong sum length 8 and the BLAKE2 magic stay as they are, so the deltas are generated with the same parameters.

The two `WriteTextFile` calls also return a success flag that is ignored at present. I wrap them in `EXPECT_TRUE` with the path streamed in. Otherwise a full disk could leave a short basis or target, and the fault would surface much later as a puzzling mismatch in a rebuilt version.

Acceptance stays the same at every comparison: `SameBytes` succeeds exactly when the strings are equal, and the CRC checks beside the restore comparisons are untouched. The only new ways to fail are setup errors in `Delta`, where the test has no valid delta to work with anyway. I do not plan separate tests for the helpers, since they exist only to word failures. What has to be checked is that the suite still passes, and that a deliberately altered expected byte produces the offset I describe.

@@ -5,7 +5,11 @@
 #include <librsync.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,95 @@
   return out;
 }
 
-// librsync's delta that turns basis into target.
+// How many bytes a failed comparison shows of each side.
+constexpr size_t kShownBytes = 16;
+
+// Whether actual is expected, byte for byte. A failure tells the sizes, where the two first
+// differ and a few bytes from there on: the whole of them is too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  const auto shown = [first](const std::string& bytes) {
+    return first < bytes.size() ? qb::peer::ToHex(bytes.substr(first, kShownBytes)) : std::string("end of bytes");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at " << first << ", " << differing << " of the " << common
+                                     << " bytes in both differ; from there got " << shown(actual) << ", expected "
+                                     << shown(expected);
+}
+
+// Whether restored, what Restored gave for a version of this compression, makes file. A
+// failure tells a refused restore from wrong bytes, and how the bytes served begin.
+testing::AssertionResult ServesFile(const std::string& file, const std::string& restored, int32_t compression) {
+  if (restored == "refused") return testing::AssertionFailure() << "the store refused the restore";
+  testing::AssertionResult same = SameBytes(file, compression ? qb::peer::Inflate(restored) : restored);
+  if (!same) {
+    same << "; served " << restored.size() << (compression ? " compressed" : " plain") << " bytes that begin "
+         << qb::peer::ToHex(restored.substr(0, kShownBytes));
+  }
+  return same;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct SignatureFreer {
+  void operator()(rs_signature_t* signature) const { rs_free_sumset(signature); }
+};
+
+// The file at path, open; null, with the reason reported, when it cannot be opened.
+OpenedFile OpenReported(const std::string& path, const char* mode) {
+  OpenedFile file(std::fopen(path.c_str(), mode));
+  if (!file) ADD_FAILURE() << "cannot open " << path << " as " << mode << ": " << std::strerror(errno);
+  return file;
+}
+
+// Whether the librsync call named step is done; reports its result when not.
+bool Done(const char* step, rs_result result) {
+  if (result == RS_DONE) return true;
+  ADD_FAILURE() << step << " failed: " << rs_strerror(result) << " (" << static_cast<int>(result) << ")";
+  return false;
+}
+
+// librsync's delta that turns basis into target; "", with the failed step reported, when it
+// cannot be made.
 std::string Delta(const qb::test::TempDir& dir, const std::string& basis, const std::string& target) {
   const std::string basisPath = dir.File("basis");
   const std::string targetPath = dir.File("target");
   const std::string sigPath = dir.File("sig");
   const std::string deltaPath = dir.File("delta");
-  qb::test::WriteTextFile(basisPath, basis);
-  qb::test::WriteTextFile(targetPath, target);
-  FILE* basisFile = std::fopen(basisPath.c_str(), "rb");
-  FILE* sigFile = std::fopen(sigPath.c_str(), "wb");
-  rs_result made = rs_sig_file(basisFile, sigFile, 2048, 8, RS_BLAKE2_SIG_MAGIC, nullptr);
-  std::fclose(basisFile);
-  std::fclose(sigFile);
-  rs_signature_t* signature = nullptr;
-  sigFile = std::fopen(sigPath.c_str(), "rb");
-  if (made == RS_DONE) made = rs_loadsig_file(sigFile, &signature, nullptr);
-  std::fclose(sigFile);
-  if (made == RS_DONE) made = rs_build_hash_table(signature);
-  FILE* targetFile = std::fopen(targetPath.c_str(), "rb");
-  FILE* deltaFile = std::fopen(deltaPath.c_str(), "wb");
-  if (made == RS_DONE) made = rs_delta_file(signature, targetFile, deltaFile, nullptr);
-  std::fclose(targetFile);
-  std::fclose(deltaFile);
-  rs_free_sumset(signature);
-  return made == RS_DONE ? qb::test::ReadTextFile(deltaPath) : std::string();
+  EXPECT_TRUE(qb::test::WriteTextFile(basisPath, basis)) << basisPath;
+  EXPECT_TRUE(qb::test::WriteTextFile(targetPath, target)) << targetPath;
+  {
+    const OpenedFile basisFile = OpenReported(basisPath, "rb");
+    const OpenedFile sigFile = OpenReported(sigPath, "wb");
+    if (!basisFile || !sigFile) return std::string();
+    const rs_result made = rs_sig_file(basisFile.get(), sigFile.get(), 2048, 8, RS_BLAKE2_SIG_MAGIC, nullptr);
+    if (!Done("rs_sig_file", made)) return std::string();
+  }
+  const OpenedFile sigFile = OpenReported(sigPath, "rb");
+  if (!sigFile) return std::string();
+  rs_signature_t* loaded = nullptr;
+  const rs_result load = rs_loadsig_file(sigFile.get(), &loaded, nullptr);
+  const std::unique_ptr<rs_signature_t, SignatureFreer> signature(loaded);
+  if (!Done("rs_loadsig_file", load)) return std::string();
+  if (!Done("rs_build_hash_table", rs_build_hash_table(signature.get()))) return std::string();
+  {
+    const OpenedFile targetFile = OpenReported(targetPath, "rb");
+    const OpenedFile deltaFile = OpenReported(deltaPath, "wb");
+    if (!targetFile || !deltaFile) return std::string();
+    const rs_result made = rs_delta_file(signature.get(), targetFile.get(), deltaFile.get(), nullptr);
+    if (!Done("rs_delta_file", made)) return std::string();
+  }
+  return qb::test::ReadTextFile(deltaPath);
 }
 
 // Uploads bytes as the newest version of kPath in pieces, as chunks arrive; the version is
@@ -141,8 +209,8 @@
       ASSERT_TRUE(version.rebuilt);
       EXPECT_TRUE(version.stored.empty() && version.data.empty()) << "bytes are kept in files, not in memory";
       PeerFileStore::ReadBytes(version);
-      EXPECT_TRUE(version.stored == c.sent);
-      EXPECT_TRUE(version.data == c.file);
+      EXPECT_TRUE(SameBytes(c.sent, version.stored));
+      EXPECT_TRUE(SameBytes(c.file, version.data));
       EXPECT_EQ(qb::peer::PeerCrc32(0, c.sent), version.crc);
       ++time;
       // Every restore of the version serves the one form the store made of it.
@@ -151,8 +219,7 @@
         size_t during = 0;
         PeerDownload served;
         const std::string restored = Restored(store, time, served, &during);
-        const std::string file = c.compression ? qb::peer::Inflate(restored) : restored;
-        EXPECT_TRUE(file == c.file) << "the restore serves the version's file";
+        EXPECT_TRUE(ServesFile(c.file, restored, c.compression)) << "the restore serves the version's file";
         EXPECT_EQ(qb::peer::PeerCrc32(0, restored), served.crc);
         EXPECT_EQ(files, during) << "a restore makes no file of its own";
       }
@@ -197,7 +264,7 @@
     PeerStoredVersion version = versions[cases.size() - 1 - i];
     EXPECT_EQ(c.rebuilt, version.rebuilt);
     PeerFileStore::ReadBytes(version);
-    EXPECT_TRUE(version.data == c.file);
+    EXPECT_TRUE(SameBytes(c.file, version.data));
   }
 }
 
@@ -264,7 +331,7 @@
     }
     PeerDownload served;
     const std::string restored = Restored(store, time, served);
-    EXPECT_TRUE((c.compression ? qb::peer::Inflate(restored) : restored) == c.file);
+    EXPECT_TRUE(ServesFile(c.file, restored, c.compression));
     EXPECT_EQ(qb::peer::PeerCrc32(0, restored), served.crc);
     EXPECT_EQ(c.inMemory, static_cast<bool>(served.held)) << "served from where it is kept";
   }
@@ -277,8 +344,8 @@
     PeerStoredVersion version = versions[cases.size() - 1 - i];
     ASSERT_TRUE(version.rebuilt);
     PeerFileStore::ReadBytes(version);
-    EXPECT_TRUE(version.stored == c.sent);
-    EXPECT_TRUE(version.data == c.file);
+    EXPECT_TRUE(SameBytes(c.sent, version.stored));
+    EXPECT_TRUE(SameBytes(c.file, version.data));
   }
 }
 
@@ -301,7 +368,7 @@
     PeerDownload served;
     const std::string restored = Restored(store, time, served);
     EXPECT_TRUE(static_cast<bool>(served.held));
-    EXPECT_TRUE((time % 2 ? qb::peer::Inflate(restored) : restored) == files[static_cast<size_t>(time - 1)]);
+    EXPECT_TRUE(ServesFile(files[static_cast<size_t>(time - 1)], restored, static_cast<int32_t>(time % 2)));
     EXPECT_EQ(qb::peer::PeerCrc32(0, restored), served.crc);
   }
 }
